The "lotti-tasti" scenario moves through the two saved lot rows, but it recognises each row only by its counter and its lot code. A row stored or shown with the wrong quantity or progressive passes. Nor does the scenario look at the lots again after the window is closed, so lots lost between two openings go unnoticed. The scenario should check the progressive and quantity of each row it moves to. It should also confirm that the row abandoned with Esc is not stored, and find both rows intact when the window is opened again on the same DDT line.

The scenario types two lot rows, one with quantity 2 and one with quantity 1, saves each with F10, and then moves between them with the keys. The helper that judges every move after the first PgUp is `Riga`. It asks for an idle window, `Stato()` equal to 1, the counter text and the lot code in `txt(30)`. It does not read `txt(50)`, where the quantity was typed, or `txt(40)`, where the progressive appears.

That leaves a gap in the part of the scenario that should prove the saves worked. Suppose the second row is on the panel with the counter at "2 / 2" and the right lot, but `txt(50)` holds "2" instead of the "1" that was typed. With the present `Riga` the step succeeds. The closing of the window probably compares the total of the lots with the quantity of the DDT line. Even so, a total cannot tell which row holds which quantity: swapped quantities still add up to 3.

The second gap is about time. The rows are only looked at in the window that wrote them. After "chiude i lotti" the scenario closes the lines and the header, so nothing shows that another opening reads the same rows back. For a user who returns to a DDT line to check its lots, that is the behaviour that matters.

I start with the quantities. They are literals in the two calls of `RigaLotto`, so no later check can refer to them. I give them names, `kQtaLotto1` and `kQtaLotto2`, and put a small `QtaDi` next to them that returns the quantity for a lot code. The same place is right for `Altro`, which returns the other lot. That choice is currently written out as a conditional expression in both the "giù" step and the "PgDn" step.

Comparing the quantity needs some care, because I do not know how many decimals the window writes for a stored row. A plain comparison with "2" would fail if the box showed "2,000", and that would be a fault of the test. `MostraQta` therefore accepts the exact text, or that text followed by a comma and nothing but zeros. "2" and "2,000" both pass for a typed 2, while "2,5", "20" and "1" do not. The decimal separator is the comma, as the keypad step already expects with "1,5".

I considered converting the text to a number instead. That means replacing the comma and handling text that is not a number, for example an empty box while the row is still being shown. The steps are polled until their condition holds, so an exception in the middle of a poll would be worse than a plain false. The string comparison has no such case.

With that in place, `Riga` also asks for progressive "1", a supplier box that is not empty, and the quantity of the lot. The values "1" and not empty are not new assumptions: `RigaLotto` waits for exactly these in `txt(40)` and `txt(46)` before it types the quantity. In the example above, the second row with "2" in `txt(50)` now makes `Riga` return false, and the step times out under its own name.

The Esc step deserves a sharper check as well. It leaves a new row in which "1,5" was typed, and today it only waits for an idle window and for `Stato()` to return to 1. If that row were stored by mistake, the Esc step would still pass and the scenario would stop later, at the PgUp step, because the counter would not read "1 / 2". Asking there for two records names the right culprit. The record count expression already exists in `RigaLotto`, so I move it into `Salvate` and use it in both places.

The first row is special, because the scenario does not presume which lot comes first. It reads the lot from the panel and keeps it in `primo`. I keep that approach, but the present condition accepts any text that is not empty. `PrimaRiga` also requires one of the two saved lots and then applies the full `Riga` check. Otherwise an unknown code in the first row would only be noticed when "giù" landed on an unexpected second lot, or not at all.

For the second opening I want the same four moves, so "giù", "su", "PgDn" and "PgUp" become one function, `Scorrimento`, that the scenario runs twice. The steps would then appear twice under the same names, and a failure would not say which round it belongs to. The function therefore takes a suffix for the names. It is empty in the first round, so the existing names stay as they are, and " dopo la riapertura" in the second.

`RiapreLotti` does what a user does to come back. It activates the lines window, goes to the article with `VaiAllArticolo`, presses Alt+Z as the first opening does, and waits until the window is idle with two rows. I activate the window explicitly because the scenario already does so after the help message, which suggests that the keyboard does not always return by itself. The window is expected to read the stored rows when it loads. That is probably how it works, since the rows live in a working table of the document.

Two details of the second opening need attention. The order of the rows may differ from the first round, because rows just inserted may sit in a different place from rows read afresh, so `primo` is taken again and not compared with its old value. I also do not know which row the window opens on. The step therefore presses PgUp only when the counter is not already at "1 / 2", which avoids relying on what PgUp does on the first row.

Closing the lots now happens twice with the same click and the same condition, so `ChiudeLotti` supplies that step to both. Its condition is the present one: the lots window gone, the lines window open and enabled. The steps that close the lines and the header then follow the second closing just as they follow the first one today.

No check is lost on the way. The counter, the lot, the state and the idle window are still required at every move, and the keys are pressed in the same order in the first round. What the scenario now pins down in addition is the content of each row, the absence of the abandoned row, and the survival of both rows across a closing. The steps still have to be run on a real desktop, mainly to confirm that the second opening gets the keyboard as the first one does.

@@ -3,7 +3,9 @@
 // F10 saves a lot row and starts the next, the keypad's decimal key types a
 // comma, F1 asks for the help, Up, Down, PgUp and PgDn move through the
 // rows, Enter goes to the next field, and a field entered has its whole
-// text selected.
+// text selected. Each row is told by its lot, its progressive and its
+// quantity, and both are met again when the window is opened a second time
+// on the same line.
 #include <QLineEdit>
 
 #include <memory>
@@ -25,6 +27,14 @@
 
 namespace demo = dati::demo;
 
+// The quantity typed for each of the two lots: together the line's.
+constexpr const char* kQtaLotto1 = "2";
+constexpr const char* kQtaLotto2 = "1";
+
+// Of the two lots saved, the one that is not `lotto`.
+std::string Altro(const std::string& lotto) { return lotto == demo::kLotto1 ? demo::kLotto2 : demo::kLotto1; }
+std::string QtaDi(const std::string& lotto) { return lotto == demo::kLotto1 ? kQtaLotto1 : kQtaLotto2; }
+
 frmMovTracc* Lotti() { return dynamic_cast<frmMovTracc*>(Aperta("frmMovTracc")); }
 frmMovTracc& L() {
   frmMovTracc* f = Lotti();
@@ -38,12 +48,34 @@
   return f && f->Enabled() && !f->C("timLinPag").Enabled() && Attiva(*f);
 }
 
-// The row counter shows row `riga` of `righe`, its lot `lotto`.
+// The quantity's box shows `qta`, whatever zeros the window writes after
+// the decimal comma.
+bool MostraQta(const std::string& qta) {
+  const std::string& t = L().txt(50).Text();
+  if (t == qta) return true;
+  return t.starts_with(qta + ",") && t.find_first_not_of('0', qta.size() + 1) == std::string::npos;
+}
+
+// The line has `righe` lot rows stored.
+bool Salvate(int righe) {
+  return L().ogLinPag().OggDati().NumRecord(L().ogLinPag().ChiaveDati()) == righe;
+}
+
+// The row counter shows row `riga` of `righe`, its lot `lotto` with a
+// supplier, the progressive and the quantity it was saved with.
 bool Riga(int riga, int righe, const std::string& lotto) {
   if (!Quieti()) return false;
   frmMovTracc& f = L();
   return f.ogLinPag().Stato() == 1 && f.C("txtRiga").Text() == std::to_string(riga) + " / " + std::to_string(righe) &&
-         f.txt(30).Text() == lotto;
+         f.txt(30).Text() == lotto && f.txt(40).Text() == "1" && !f.txt(46).Text().empty() && MostraQta(QtaDi(lotto));
+}
+
+// The first of the two rows is shown; `primo` takes its lot, either of the
+// two saved.
+bool PrimaRiga(std::string& primo) {
+  if (!Quieti() || L().C("txtRiga").Text() != "1 / 2") return false;
+  primo = L().txt(30).Text();
+  return (primo == demo::kLotto1 || primo == demo::kLotto2) && Riga(1, 2, primo);
 }
 
 // A lot row typed into the new row and saved by F10 from its quantity: the
@@ -64,9 +96,47 @@
        // saved, and a new row started after it
        [righe] {
          return Quieti() && L().ogLinPag().Stato() == 2 && L().txt(30).Text().empty() &&
-                L().ogLinPag().OggDati().NumRecord(L().ogLinPag().ChiaveDati()) == righe;
+                Salvate(righe);
        }},
   };
+}
+
+// From the first row to the second and back, by the arrows and by the page
+// keys; `giro` ends the steps' names.
+std::vector<Passo> Scorrimento(const std::shared_ptr<std::string>& primo, const std::string& giro = {}) {
+  const auto prima = [primo] { return Riga(1, 2, *primo); };
+  const auto seconda = [primo] { return Riga(2, 2, Altro(*primo)); };
+  return {
+      {"giù" + giro, [] { Tasto(Qt::Key_Down); }, seconda},
+      {"su" + giro, [] { Tasto(Qt::Key_Up); }, prima},
+      {"PgDn" + giro, [] { Tasto(Qt::Key_PageDown); }, seconda},
+      {"PgUp" + giro, [] { Tasto(Qt::Key_PageUp); }, prima},
+  };
+}
+
+Passo ChiudeLotti() {
+  return {"chiude i lotti", [] { Barra(L().C("tolLinPag"), "Chiudi"); },
+          [] { return !Lotti() && Righe() && R().Enabled(); }};
+}
+
+// The lots opened again from the same line: the two rows as they were
+// saved, in the order the window now reads them.
+std::vector<Passo> RiapreLotti(const std::shared_ptr<std::string>& primo) {
+  std::vector<Passo> passi = {
+      {"di nuovo nelle righe", [] { ui::BackendQt::Finestra(R())->activateWindow(); },
+       [] { return R().Enabled() && Attiva(R()); }},
+      VaiAllArticolo(demo::kArticoloLotti),
+      {"riapre i lotti", [] { Tasto(Qt::Key_Z, Qt::AltModifier); }, [] { return Quieti() && Salvate(2); }},
+      {"prima riga dopo la riapertura",
+       [] {
+         Clic(L().txt(46));
+         if (L().C("txtRiga").Text() != "1 / 2") Tasto(Qt::Key_PageUp);
+       },
+       [primo] { return PrimaRiga(*primo); }},
+  };
+  for (Passo& p : Scorrimento(primo, " dopo la riapertura")) passi.push_back(std::move(p));
+  passi.push_back(ChiudeLotti());
+  return passi;
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
             [] { return Quieti() && L().ogLinPag().Stato() == 2; }},
        })
     passi.push_back(std::move(p));
-  for (Passo& p : RigaLotto(demo::kLotto1, "2", 1)) passi.push_back(std::move(p));
-  for (Passo& p : RigaLotto(demo::kLotto2, "1", 2)) passi.push_back(std::move(p));
+  for (Passo& p : RigaLotto(demo::kLotto1, kQtaLotto1, 1)) passi.push_back(std::move(p));
+  for (Passo& p : RigaLotto(demo::kLotto2, kQtaLotto2, 2)) passi.push_back(std::move(p));
   for (Passo& p : std::vector<Passo>{
            // The setting TastierinoVirgola=S of the user: the keypad's "."
            // types the decimal comma.
@@ -99,7 +169,8 @@
             },
             [] { return L().txt(50).Text() == "1,5"; }},
            {"Esc lascia la riga nuova", [] { Tasto(Qt::Key_Escape); },
-            [] { return Quieti() && L().ogLinPag().Stato() == 1; }},
+            // and the row typed is not stored
+            [] { return Quieti() && L().ogLinPag().Stato() == 1 && Salvate(2); }},
            // The demo has no help file: F1 tells so.
            {"F1", [] { Tasto(Qt::Key_F1); }, [] { return Lotti() && L().Enabled() && !Aperta("frmMsgCom"); },
             {{"Guida non disponibile", "Ok"}}},
@@ -110,18 +181,11 @@
               Clic(L().txt(46));
             },
             [] { return Quieti(); }},
-           {"PgUp alla prima riga", [] { Tasto(Qt::Key_PageUp); },
-            [primo] {
-              if (!Quieti() || L().C("txtRiga").Text() != "1 / 2") return false;
-              *primo = L().txt(30).Text();
-              return !primo->empty();
-            }},
-           {"giù", [] { Tasto(Qt::Key_Down); },
-            [primo] { return Riga(2, 2, *primo == demo::kLotto1 ? demo::kLotto2 : demo::kLotto1); }},
-           {"su", [] { Tasto(Qt::Key_Up); }, [primo] { return Riga(1, 2, *primo); }},
-           {"PgDn", [] { Tasto(Qt::Key_PageDown); },
-            [primo] { return Riga(2, 2, *primo == demo::kLotto1 ? demo::kLotto2 : demo::kLotto1); }},
-           {"PgUp", [] { Tasto(Qt::Key_PageUp); }, [primo] { return Riga(1, 2, *primo); }},
+           {"PgUp alla prima riga", [] { Tasto(Qt::Key_PageUp); }, [primo] { return PrimaRiga(*primo); }},
+       })
+    passi.push_back(std::move(p));
+  for (Passo& p : Scorrimento(primo)) passi.push_back(std::move(p));
+  for (Passo& p : std::vector<Passo>{
            {"Invio al campo dopo il lotto",
             [] {
               Clic(L().txt(30));
@@ -144,8 +208,11 @@
                      a->SelLength() == static_cast<int>(vb::Len(a->Text()));
             }},
            {"foto dei lotti", [] { Foto(L(), "lotti-tasti"); }, {}},
-           {"chiude i lotti", [] { Barra(L().C("tolLinPag"), "Chiudi"); },
-            [] { return !Lotti() && Righe() && R().Enabled(); }},
+           ChiudeLotti(),
+       })
+    passi.push_back(std::move(p));
+  for (Passo& p : RiapreLotti(primo)) passi.push_back(std::move(p));
+  for (Passo& p : std::vector<Passo>{
            {"chiude le righe", [] { Barra(R().C("tolLinPag"), "Chiudi"); },
             [] { return !Righe() && Testata() && T().Enabled(); }},
            {"chiude la testata", [] { Barra(T().C("tolComPag"), "Chiudi"); }, [] { return !Testata(); }},
